`UpdateFrameRegion` in the 2007 look reports success even when Windows refuses the window region. In that case the region it has just built is never freed, so each refused call loses a GDI region handle. A failure while squaring off the bottom corners of a dialog or MDI child is also ignored, and the incomplete shape is still applied. A region the window does not take should be released, and the caller should get FALSE when building or setting the region fails, including when the region of a maximised window is removed. Frames whose region is set successfully must look as they do today.

`UpdateFrameRegion` gets a raw `HRGN` from `MakeFrameRegion`, passes it to `::SetWindowRgn` and returns TRUE without looking at the result. The comment above that call says that the window owns the region from there on, but this holds only when the call succeeds. When `SetWindowRgn` returns 0, the system has not taken the handle, and the caller still has to delete it. By then `MakeFrameRegion` has already detached the handle from its `CRgn`, so nothing is left that would delete it. The maximised branch has the milder half of the same problem: it passes a null region, so nothing can leak, but it also returns TRUE whatever the call answers.

There is a related gap inside `MakeFrameRegion`. Failures of `CreateRoundRectRgn` and `CreateRectRgn` are checked, but the result of `CombineRgn` is dropped. If the union with the lower rectangle fails, the function still returns the region, which is then probably the plain rounded one. A dialog or MDI child that should be rounded only at the top would get rounded bottom corners as well, and the caller would be told that all went well. Since failing to create `square` already counts as a failure of the whole region, failing to combine it should count too.

The smallest fix would be to call `::DeleteObject` on the raw handle when `SetWindowRgn` fails. That works, but it keeps an owning raw handle in a file that already uses `CRgn`, whose base class deletes its handle on destruction unless it is detached. I prefer to leave the region in a `CRgn` that belongs to `UpdateFrameRegion` and let `MakeFrameRegion` fill it. Every early return then cleans up by itself, and the one place that gives up ownership is right after `SetWindowRgn` has succeeded. I put that step in a small helper, `GiveRegionToWindow`, so that the rule about ownership is stated once. The maximised branch can use the helper too, because an empty `CRgn` converts to a null `HRGN`, which is what removes a window's region. Calling `Detach` on the empty wrapper afterwards should do no harm, since null is that class's normal empty state.

Take a captioned dialog of 400 by 300 whose object still holds the handle of a window that has been destroyed. `::IsZoomed` gives 0 for it and `GetStyle` gives no caption bits, so the present code builds the plain rectangular region from 0, 0 to 401, 301. `SetWindowRgn` then returns 0, yet the caller gets TRUE and one region handle is lost. With the new code the same call gets FALSE, and the region is deleted when the local `CRgn` goes out of scope. For a live window of the same size, both versions create the rounded region from 0, 0 to 401, 301 with corner size 9 and the rectangle from 0, 9 to 400, 300, hand the union to the window and return TRUE.

The coordinates, the corner sizes and the choice between square, rounded and top-only shapes do not change, so a frame whose region is accepted looks the same. What callers can notice is FALSE in cases that used to give TRUE: a refused region, a failed `CombineRgn` and a failed removal on a maximised window. FALSE is already the answer when the region cannot be created, so callers have to cope with it today. It still has to be checked that none of them takes FALSE to mean only that the look does not shape this kind of frame.

`SetWindowRgn` can send position messages to the window before it returns, and a handler might ask for the frame region again. The nested call works on its own local `CRgn`, and if the window accepts that second region, the system disposes of the first one. The outer call then detaches its wrapper without touching the handle, so the two calls do not interfere.

A test should call `UpdateFrameRegion` many times on a frame whose handle is stale, expect FALSE each time, and check that the process's GDI object count does not grow. A second test should use a live captioned dialog, expect TRUE, and compare the result of `GetWindowRgn` with the expected shape, including its square bottom corners. A third should maximise a frame that has a region and expect TRUE with no region left. The `CombineRgn` failure is hard to provoke from outside, so I would leave it to review.

@@ -21,22 +21,29 @@
     return KTIsWindowOfClass(window, "CMDIChildWnd") || KTIsWindowOfClass(window, "CKTMDIChildWnd");
 }
 
-// The region of a window of the size with corners of the size, rounded all
-// round or only at the top; null when it cannot be made.
-HRGN MakeFrameRegion(CSize size, int corner, bool round, bool topOnly)
+// Makes, in an empty wrapper, the region of a window of the size with
+// corners of the size, rounded all round or only at the top; FALSE when a
+// step fails (the wrapper may then hold an unfinished region).
+BOOL MakeFrameRegion(CRgn& region, CSize size, int corner, bool round, bool topOnly)
 {
-    CRgn region;
-    if (!round) {
-        if (!region.CreateRectRgn(0, 0, size.cx + 1, size.cy + 1)) return nullptr;
-        return static_cast<HRGN>(region.Detach());
-    }
-    if (!region.CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, corner, corner)) return nullptr;
+    if (!round) return region.CreateRectRgn(0, 0, size.cx + 1, size.cy + 1);
+    if (!region.CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, corner, corner)) return FALSE;
     if (topOnly) {
         CRgn square;
-        if (!square.CreateRectRgn(0, corner, size.cx, size.cy)) return nullptr;
-        region.CombineRgn(&region, &square, RGN_OR);
+        if (!square.CreateRectRgn(0, corner, size.cx, size.cy)) return FALSE;
+        if (region.CombineRgn(&region, &square, RGN_OR) == ERROR) return FALSE;
     }
-    return static_cast<HRGN>(region.Detach());
+    return TRUE;
+}
+
+// Sets the window's region; an empty wrapper removes the one it has. The
+// window owns the region only when the call succeeds: until then it stays
+// with the wrapper, which deletes it.
+BOOL GiveRegionToWindow(HWND window, CRgn& region, BOOL redraw)
+{
+    if (!::SetWindowRgn(window, region, redraw)) return FALSE;
+    region.Detach();
+    return TRUE;
 }
 
 }  // namespace
@@ -52,15 +59,13 @@
     if (KTIsWindowOfClass(frame, "CKTPopupMenu")) {
         corner = kPopupMenuCorner;
     } else if (::IsZoomed(window)) {
-        ::SetWindowRgn(window, nullptr, redraw);
-        return TRUE;
+        CRgn none;
+        return GiveRegionToWindow(window, none, redraw);
     }
     const bool dialog = IsSkinnedDialog(frame);
     // A skinned dialog is rounded only with a full caption.
     const bool round = !dialog || (frame->GetStyle() & WS_CAPTION) == WS_CAPTION;
-    const HRGN region = MakeFrameRegion(windowSize, corner, round, dialog || IsMDIChild(frame));
-    if (region == nullptr) return FALSE;
-    // The window owns the region from here on.
-    ::SetWindowRgn(window, region, redraw);
-    return TRUE;
+    CRgn region;
+    if (!MakeFrameRegion(region, windowSize, corner, round, dialog || IsMDIChild(frame))) return FALSE;
+    return GiveRegionToWindow(window, region, redraw);
 }
